When one of the language pack maker tests fails, its output rarely says why. A fetch that never reports gives a bare false, an installed text that is missing is dereferenced instead of failing its check, and a texts file that could not be written goes unnoticed. A refused job passes on any error text, and that text is then lost.

Failures should name the language, file or folder concerned and show the state that explains them. The test report should keep the error text given for each refused job. Every existing check stays as strict as it is.

These tests cross several steps: files are written, packs are made, a host serves them, the program fetches them and the texts are read back. A fault in an early step tends to surface in a later one, and the present checks say little about where it began. I want each failure to carry the facts that are at hand at that moment, without changing what counts as a pass.

The first weak point is where the texts are written. The loop calls `replaceWithData` and drops its bool result. In the round trip, a lost `ui.json` would at least upset a later check. In the table of refused jobs it is worse: a job whose `ui.json` was never written would probably be refused for that reason, and the case would pass without having tested its own subject. An `EXPECT_TRUE` with the full path in its message closes that gap. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `juce::File` and a fatal gtest assertion needs a function that returns void.

The second is the step between making the packs and serving them. The host is filled from whatever `findChildFiles` returns, so an absent file is simply not served, and the first sign would be a fetch that does not end in "ok". The maker promises `<id>.pack` and `manifest.json` in the output folder, so after making "it" and "pt-BR" the folder must hold `it.pack`, `pt-BR.pack` and `manifest.json`. I check these three names before the host starts and print the folder's listing if one is absent. The check on `loadFileAsData` also gets the path of the file it failed to read.

The third is the fetch loop. `ASSERT_TRUE (pumpMessagesUntil (...))` fails without even naming the language, although the loop runs for two. The check on the result does print the id, but "offline" or "missing" alone does not separate a program that asked for nothing from one that asked for a wrong path. The program's whole state as one line of JSON, together with the number of requests for the manifest, for this language's pack and for everything, does separate them. If the manifest was requested once and the pack zero times, the trouble lies in the manifest or its signature; if the total is above zero while both counts are zero, the paths disagree.

The request paths in that report use the same "/lang/1.2.7/" prefix under which the test puts its files on the host. I keep the prefix as a constant in the report helper rather than pass it in, since only this one test uses it. If the version in the test ever changes, the helper has to follow, and its comment says which folder it means.

The fourth point is a real hazard and not only a terse message. `findResource` returns an optional, and the two text checks apply `->` to it directly. If the resource for "lang/pt-BR/ui.json" is absent, that is undefined behaviour: the test may crash or compare rubbish, and the results of later tests in the same process may go with it. With a small helper, the same situation yields the text "(no resource lang/pt-BR/ui.json)", which differs from `{"ok":"Sim"}`, so `EXPECT_EQ` fails normally and prints both. When the resource exists, the helper returns the same `toString()` as today, so a passing run compares exactly the same values.

I considered `ASSERT_TRUE (has_value())` before each comparison instead. It would avoid the dereference, but it takes two statements per text and would stop the test at the first missing one, hiding whether the other language arrived. The helper keeps the two comparisons independent. The check that `help.json` is gone stays an `EXPECT_FALSE` on `has_value()`, and on failure it now prints the text that is still there, which shows whether the older pack survived.

The fifth point is the loop over the refused jobs. `EXPECT_NE` against an empty string accepts any error text, so a job refused for an unrelated reason looks the same as one refused for the reason it stands for. The strict answer would be to compare each text with an expected one, but the exact wording belongs to the maker, and fixing it in the tests would make every rewording a failure. Instead I record each text with `RecordProperty`, which puts it into gtest's XML or JSON report when one is requested. The normal console output of a passing run stays quiet.

The property key needs some care, because gtest writes keys as attribute names in XML. The descriptions in `what` contain spaces, so they cannot serve as keys. I use "refusal1", "refusal2" and so on, counted in table order, and put the description at the start of the value. For the last entry the value therefore begins with "a pack of another version beside it: ", followed by the error that `make` returned. If a job is wrongly accepted, the part after the colon is empty.

Calling `make` once and keeping its result also serves the second check in that loop. Today a stray `manifest.json` yields only the description. With the error kept, the message can show what `make` said and what the output folder holds, and the exemption for `otherVersion` stays as it is. When a job is accepted, the message lists its texts folder instead, so a folder holding only a `ui.json` with the content `{}` appears as its path followed by "ui.json (2 bytes)". One job names a texts folder that does not exist, so the listing has to state that case explicitly rather than look like an empty folder.

None of this makes a passing run noticeably slower. gtest evaluates what is streamed into an assertion only when the assertion fails, so the listings, the JSON and the request counts are not built otherwise. The extra work on success is three existence checks, the tested write results and one recorded property per refused job. No separate test is needed for the helpers: `resourceText` runs on every pass, and the other two only format values for messages.

@@ -22,7 +22,11 @@
     // freshFolder giving a separate folder for each call, even under the same name.
     auto folder = freshFolder ("texts");
     for (const auto& [name, bytes] : files)
-        folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+    {
+        // A file missing here could get a job refused for the wrong reason, so it is reported at once.
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "cannot write " << file.getFullPathName();
+    }
     return folder;
 }
 
@@ -32,6 +36,38 @@
     // Filled by position in the order of Job's members; id and version are both strings, so
     // swapping them would still compile.
     return { texts, id, version, TestSigningKey::shared().privateKey, out };
+}
+
+// The folder's path with the names and sizes of its files, for the message of a failed check.
+std::string listingOf (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    if (! folder.isDirectory())
+        return path + ": no such folder";
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    auto listing = path + (files.isEmpty() ? ": no files" : ":");
+    for (const auto& file : files)
+        listing += " " + file.getFileName().toStdString() + " (" + std::to_string (file.getSize()) + " bytes)";
+    return listing;
+}
+
+// The text of an installed resource. A missing one gives a note instead, which fails a comparison
+// with the expected text and says what was asked for.
+juce::String resourceText (LangPacks& packs, const juce::String& path)
+{
+    const auto bytes = packs.findResource (path);
+    return bytes.has_value() ? bytes->toString() : "(no resource " + path + ")";
+}
+
+// The program's own view of its languages, and how often it asked the host for the manifest and
+// for this language's pack in the 1.2.7 folder.
+std::string fetchReport (LangPacks& packs, const StaticHost& host, const std::string& id)
+{
+    const std::string folder = "/lang/1.2.7/";
+    return "state " + juce::JSON::toString (packs.state(), true).toStdString()
+           + "; requests: manifest.json " + std::to_string (host.requestsOf (folder + "manifest.json"))
+           + ", " + id + ".pack " + std::to_string (host.requestsOf (folder + id + ".pack"))
+           + ", in all " + std::to_string (host.requestCount());
 }
 } // namespace
 
@@ -45,11 +81,15 @@
     // Making a pack again replaces it and signs the list anew.
     ASSERT_EQ (LangPackMaker::make (jobFor (textsFolder ({ { "ui.json", R"({"ok":"Sì!"})" } }), "it", out)), "");
 
+    // The host serves what it finds, so a missing file would only show later, as a failed fetch.
+    for (const auto* name : { "it.pack", "pt-BR.pack", "manifest.json" })
+        ASSERT_TRUE (out.getChildFile (name).existsAsFile()) << name << " is not in " << listingOf (out);
+
     StaticHost host;
     for (const auto& file : out.findChildFiles (juce::File::findFiles, false))
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
         host.put ("/lang/1.2.7/" + file.getFileName().toStdString(), bytes);
     }
     // The version must match the one in the host's paths and in the packs, and the modulus must
@@ -60,12 +100,14 @@
     {
         bool reported = false;
         packs.fetch (id, [&] { reported = true; });
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return reported; }));
-        EXPECT_EQ (packs.state()["last"]["result"].toString(), "ok") << id;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return reported; }))
+            << id << ": the fetch did not report; " << fetchReport (packs, host, id);
+        EXPECT_EQ (packs.state()["last"]["result"].toString(), "ok") << id << ": " << fetchReport (packs, host, id);
     }
-    EXPECT_EQ (packs.findResource ("lang/it/ui.json")->toString(), juce::String::fromUTF8 (R"({"ok":"Sì!"})"));
-    EXPECT_FALSE (packs.findResource ("lang/it/help.json").has_value());
-    EXPECT_EQ (packs.findResource ("lang/pt-BR/ui.json")->toString(), R"({"ok":"Sim"})");
+    EXPECT_EQ (resourceText (packs, "lang/it/ui.json"), juce::String::fromUTF8 (R"({"ok":"Sì!"})"));
+    EXPECT_FALSE (packs.findResource ("lang/it/help.json").has_value())
+        << "help.json is still there: " << resourceText (packs, "lang/it/help.json");
+    EXPECT_EQ (resourceText (packs, "lang/pt-BR/ui.json"), R"({"ok":"Sim"})");
 }
 
 TEST (LangPackMaker, RefusesWhatTheProgramWouldRefuse)
@@ -96,11 +138,17 @@
           { textsFolder ({ ui }), "it", "1.2.7", ecKeyFolder.getChildFile ("key.pem"), freshFolder ("out") } },
         { "a pack of another version beside it", jobFor (textsFolder ({ ui }), "pt", otherVersion) },
     };
+    int number = 0;
     for (const auto& c : cases)
     {
-        EXPECT_NE (LangPackMaker::make (c.job), "") << c.what;
+        const auto error = LangPackMaker::make (c.job);
+        EXPECT_NE (error, "") << c.what << " was accepted; texts in " << listingOf (c.job.texts);
+        // Any error text passes the check above. The test report keeps each one, so that a job
+        // refused for another reason than its own can be found there.
+        RecordProperty ("refusal" + std::to_string (++number), std::string (c.what) + ": " + error.toStdString());
         // otherVersion already holds the manifest of its 1.2.6 pack, so a manifest there proves
         // nothing and that folder is exempt.
-        EXPECT_FALSE (c.job.out.getChildFile ("manifest.json").existsAsFile() && c.job.out != otherVersion) << c.what;
+        EXPECT_FALSE (c.job.out.getChildFile ("manifest.json").existsAsFile() && c.job.out != otherVersion)
+            << c.what << ": make() said \"" << error << "\"; out is " << listingOf (c.job.out);
     }
 }
